The immediate-mode drawing tests leave much of the drawing state unproven. The crosshair test says that colour and depth go back to their defaults each frame, but it checks only the matrix. It also never compares the recorded rectangles. Nothing covers a matrix set directly, two turns in a row, state carried from one component to the next, calls made between frames, the pointer as a drawing step reads it, or a finger on the repeat button. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The crosshair test carries a comment saying that the state goes back to white, depth 0 and no turn with each frame. The check behind it reads only whether the first call's matrix is the identity after a second step with `spin` at 0. The next check expects `gui::color()` to be translucent red, which is the colour the component has just set again. So two of the three promises in that comment have no check behind them.

The cause lies in how `crosshair` is written. It calls `set_color` and `set_depth` before its first bar in every frame, so every call it records carries the values it set itself. If the engine stopped resetting the colour, the second frame would start with red at alpha 0.8, the component would set the same red again, and the test would still pass. The matrix differs only because the test changes `spin` between the two frames.

The remedy is to read the state before anything is set. I store `gui::color()` and `gui::depth()` at the top of `on_draw`, in `colour_before` and `depth_before`, and check them after the second step. With a working reset they are white and 0. If the reset were missing they would be red at alpha 0.8 and -1. The initial values of the two fields are the default opaque black and -1, so a drawing step that never ran could not satisfy the checks either.

I considered making the crosshair skip its own setters in the second frame and then inspecting the recorded tint. That would need another flag, and it would weaken the existing check that the state set by the component is kept after the step. Reading the state leaves the component's drawing as it is. I also add the matching check that `gui::depth()` still reads -1 after the step, next to the one for the colour.

The rectangles are the second gap in the same test. The first bar's centre is checked after the quarter turn, but that says nothing about the bar's size or about the other three bars. With the screen at 800 by 600 the centre is (400, 300), so the bar above is {398, 270, 4, 20} and the one on the right is {410, 298, 20, 4}. `draw_call` documents its area as being before the matrix, so the turn of 90 degrees must not show in these numbers. Comparing all four also pins the call order.

Several other cases need a few drawing calls and nothing more. A dedicated component for each would bury the point of the test, so I add one small component, `sketch`, that runs a function it is given as its drawing step. It has to be a real component because the calls should run at the point in the frame where drawing steps run. Calling `gui` directly from the test body would mean drawing between frames, which is a separate case.

The first use of it is state passing from one component to another. The `gui` header says the state lasts until changed, and the world runs components in the order they were added. One sketch sets green and depth 3 and draws. The second draws at once, then sets depth 7 and draws again. The recorded depths must be 3, 3 and 7, and all three tints must be green. This also shows that changing the depth leaves the colour alone.

The second use covers the matrix. Turns of 30 and 60 degrees about the same pivot must give 90. A point 30 pixels above the centre, (400, 270), must then land at (430, 300). If the second turn replaced the first, the angle would read 60. I keep one pivot for both turns on purpose: the angles then simply add, and the test does not depend on a finer reading of the order in which turns about different pivots combine. The tolerance on the point is 1e-2, because two matrices with offsets of several hundred pixels are multiplied in float.

The same sketch takes a copy of `gui::matrix()` before turning and gives it back through `set_matrix`. The copy matters, since `matrix()` returns a reference to the current state and a reference would follow the turns. The call drawn after that must carry the identity exactly, because restoring a saved matrix involves no arithmetic.

The third use is a call made between frames. The recorder's header says that such a call joins the last frame's list and is dropped when the next frame starts. With a sketch that draws one rectangle, the list therefore holds one call after the step, two after the extra call, and one again after the next step. I also compare the remaining rectangle, so that a list which kept the wrong call would fail even though its size is right.

For the repeat button, the existing rows cover the plain button and a turned one, but no row moves it with a matrix set directly. I give `fire_button` a `shift` that it passes to `set_matrix` before the optional turn. A zero shift gives the identity, so the rows that do not name a shift behave as before. I place the new field last in `row`, with a default, so the existing rows stay as they are and only the new ones mention it.

A shift of (-300, -300) moves the button from x 680 to 780 and y 480 to 520 to x 380 to 480 and y 180 to 220. A pointer reported at (430, 400) is 200 pixels down and must hold the button for three frames. A pointer at (730, 100), which holds the unshifted button, must now give 0. I chose 400 rather than 300 for the vertical position because 300 is the middle of a 600 pixel screen, where a missing flip would go unnoticed.

The flip itself has so far been checked only through hits and misses, and a small offset in it would stay inside a 40 pixel tall button. I therefore record `gui::pointer_position()` in the drawing step and compare it for each row: (730, 100) must read (730, 500). The last row now has the button shifted, so the closing check can say more as well. There must still be exactly one call, its area must be the button's own rectangle, and its matrix must take (730, 500) to (430, 200).

The last case is a finger. The input header says that a finger holds the primary mouse button and that the first finger moves the mouse position, so a finger on the button must count frames just as the mouse does. I check three frames on it, none while it has slid away, and one when it comes back. After lifting it I step one frame before counting, because an ended finger is still counted in the frame of its end, and whether the button answers in that one frame is not something this test should settle.

@@ -1,13 +1,15 @@
 /*
- * Tests immediate-mode drawing, sprites and the copying of layout components. Two small components
+ * Tests immediate-mode drawing, sprites and the copying of layout components. Small components
  * draw in on_draw; a world step runs them, and the draw recorder then holds that frame's calls
  * with the colour, depth and matrix in force at each one. Drawing coordinates run down from the
- * top left while the pointer is reported from the bottom left, so the button test depends on the
+ * top left while the pointer is reported from the bottom left, so the button tests depend on the
  * flip between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,9 @@
     explicit crosshair(std::shared_ptr<engine::texture> bar) : bar_(std::move(bar)) {}
     void on_draw() override {
         const vec2 centre{engine::screen::current().width() / 2.0f, engine::screen::current().height() / 2.0f};
+        // Read before anything is set, so a test can see the state this frame started with.
+        colour_before = gui::color();
+        depth_before = gui::depth();
         // Colour, depth and rotation are state that later draw calls pick up, so they are set
         // before the first bar.
         gui::set_color(colour::red().with_alpha(0.8f));
@@ -51,6 +56,8 @@
         colour_after = gui::color();
     }
     float spin = 0;
+    colour colour_before;
+    int depth_before = -1;
     colour colour_after;
 
 private:
@@ -81,6 +88,14 @@
         EXPECT_NEAR(pivot.x, 400.0f, 1e-3f);
         EXPECT_NEAR(pivot.y, 300.0f, 1e-3f);
     }
+    // Each call keeps its rectangle as it was given, before the turn.
+    const rect bars[] = {
+        {398, 270, 4, 20}, // above
+        {398, 310, 4, 20}, // below
+        {370, 298, 20, 4}, // left
+        {410, 298, 20, 4}, // right
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].area, bars[i]) << "bar " << i;
     // Turned a quarter clockwise on a y-down screen, the bar above the centre ends up on its right.
     const vec2 top_bar_centre = calls[0].matrix.apply(calls[0].area.center());
     EXPECT_NEAR(top_bar_centre.x, 420.0f, 1e-3f);
@@ -92,9 +107,79 @@
     // Had the 90 degrees of the last frame stayed in the state, a spin of 0 would still leave a
     // turned matrix.
     EXPECT_TRUE(engine::draw_recorder::frame_calls()[0].matrix.identity());
+    // The crosshair sets colour and depth again in every frame, so only the values it read before
+    // that can show the reset.
+    EXPECT_EQ(c.colour_before, colour::white());
+    EXPECT_EQ(c.depth_before, 0);
     EXPECT_EQ(gui::color(), colour::red().with_alpha(0.8f)) << "kept until the next frame starts";
+    EXPECT_EQ(gui::depth(), -1) << "kept until the next frame starts";
     w.step(0.02f);
     EXPECT_EQ(c.colour_after, colour::red().with_alpha(0.8f));
+}
+
+// Runs a given function as its drawing step, for cases that need only a few calls.
+class sketch : public engine::component_of<sketch> {
+public:
+    explicit sketch(std::function<void()> draw) : draw_(std::move(draw)) {}
+    void on_draw() override { draw_(); }
+
+private:
+    std::function<void()> draw_;
+};
+
+TEST_F(overlay, colour_and_depth_set_by_one_component_hold_for_the_next_in_the_same_frame) {
+    w.create_object("First").add_component<sketch>([this] {
+        gui::set_color(colour::green());
+        gui::set_depth(3);
+        gui::draw_texture({0, 0, 10, 10}, bar);
+    });
+    // Added later, so it draws later. It never sets a colour, and sets a depth only for its
+    // second call.
+    w.create_object("Second").add_component<sketch>([this] {
+        gui::draw_texture({20, 0, 10, 10}, bar);
+        gui::set_depth(7);
+        gui::draw_texture({40, 0, 10, 10}, bar);
+    });
+    w.step(0.02f);
+    const auto& calls = engine::draw_recorder::frame_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const int depths[] = {3, 3, 7};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].tint, colour::green()) << "call " << i;
+        EXPECT_EQ(calls[i].depth, depths[i]) << "call " << i;
+    }
+}
+
+TEST_F(overlay, turns_about_one_pivot_add_up_until_a_matrix_is_set_in_their_place) {
+    w.create_object("Sketch").add_component<sketch>([this] {
+        // A copy: the reference that matrix() returns would follow the turns.
+        const engine::draw_matrix start = gui::matrix();
+        gui::rotate_around_pivot(30, {400, 300});
+        gui::rotate_around_pivot(60, {400, 300});
+        gui::draw_texture({0, 0, 10, 10}, bar);
+        gui::set_matrix(start);
+        gui::draw_texture({0, 0, 10, 10}, bar);
+    });
+    w.step(0.02f);
+    const auto& calls = engine::draw_recorder::frame_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0].matrix.rotation_degrees(), 90.0f, 1e-3f);
+    // 30 px above the pivot goes to 30 px on its right.
+    const vec2 turned = calls[0].matrix.apply({400, 270});
+    EXPECT_NEAR(turned.x, 430.0f, 1e-2f);
+    EXPECT_NEAR(turned.y, 300.0f, 1e-2f);
+    EXPECT_TRUE(calls[1].matrix.identity()) << "the saved matrix is back";
+}
+
+TEST_F(overlay, a_call_made_between_frames_is_dropped_when_the_next_frame_starts) {
+    w.create_object("Sketch").add_component<sketch>([this] { gui::draw_texture({0, 0, 10, 10}, bar); });
+    w.step(0.02f);
+    EXPECT_EQ(engine::draw_recorder::frame_calls().size(), 1u);
+    gui::draw_texture({20, 0, 10, 10}, bar);
+    EXPECT_EQ(engine::draw_recorder::frame_calls().size(), 2u) << "listed with the last frame";
+    w.step(0.02f);
+    ASSERT_EQ(engine::draw_recorder::frame_calls().size(), 1u);
+    EXPECT_EQ(engine::draw_recorder::frame_calls()[0].area, (rect{0, 0, 10, 10}));
 }
 
 // A fire button drawn at the bottom right, reporting each frame it is held.
@@ -102,15 +187,19 @@
 public:
     explicit fire_button(std::shared_ptr<engine::texture> t) : image_(std::move(t)) {}
     void on_draw() override {
-        // The turn must be set before the button call, because it applies to the hit test as well
-        // as to the drawing.
+        // The shift and the turn must be set before the button call, because they apply to the hit
+        // test as well as to the drawing.
+        gui::set_matrix({1, 0, 0, 1, shift.x, shift.y});
         if (turned) gui::rotate_around_pivot(90, area.center());
+        pointer = gui::pointer_position();
         // Adds one for each frame in which the button reports being held, so the count equals the
         // number of held frames.
         held_frames += gui::repeat_button(area, image_) ? 1 : 0;
     }
     rect area{680, 480, 100, 40}; // y down: 80 to 120 px above the bottom edge
+    vec2 shift; // moves the button, in drawing pixels
     bool turned = false;
+    vec2 pointer; // as the last drawing step read it: y down
     int held_frames = 0;
 
 private:
@@ -124,6 +213,7 @@
         vec2 pointer; // as the input reports it: from the bottom left
         bool turned;
         bool over;
+        vec2 shift = {}; // in drawing pixels, so a negative y moves the button up
     };
     // On a 600 high screen a pointer at y 100 is 500 down, inside 480 to 520. Turned about its
     // centre (730, 500), the button covers x 710 to 750 and y 450 to 550. So x 690 now misses,
@@ -133,9 +223,13 @@
         {{730, 500}, false, false}, // 100 px down: the same height from the top is outside
         {{690, 100}, true, false},  // turned upright about its centre, the button is 40 wide
         {{730, 60}, true, true},    // and 100 tall
+        // Moved 300 left and 300 up, the button covers x 380 to 480 and y 180 to 220.
+        {{430, 400}, false, true, {-300, -300}},  // 200 px down: inside
+        {{730, 100}, false, false, {-300, -300}}, // where the button is without the shift
     };
     for (const row& r : rows) {
         b.turned = r.turned;
+        b.shift = r.shift;
         b.held_frames = 0;
         in.set_mouse_position(r.pointer);
         in.press(engine::key_code::mouse0);
@@ -145,10 +239,38 @@
         in.release(engine::key_code::mouse0);
         w.run_frames(2, 0.02f);
         EXPECT_EQ(b.held_frames, r.over ? 3 : 0) << r.pointer.x << ", " << r.pointer.y;
+        EXPECT_EQ(b.pointer, (vec2{r.pointer.x, 600 - r.pointer.y}));
     }
     // The last frame had the pointer up, so the texture is drawn whether or not the button is
     // held.
-    EXPECT_EQ(engine::draw_recorder::frame_calls().size(), 1u) << "the button draws its texture";
+    const auto& calls = engine::draw_recorder::frame_calls();
+    ASSERT_EQ(calls.size(), 1u) << "the button draws its texture";
+    EXPECT_EQ(calls[0].image, bar);
+    EXPECT_EQ(calls[0].area, b.area) << "as given, before the shift";
+    EXPECT_EQ(calls[0].matrix.apply({730, 500}), (vec2{430, 200}));
+}
+
+TEST_F(overlay, a_finger_holds_the_repeat_button_as_the_mouse_does) {
+    auto& b = w.create_object("Fire").add_component<fire_button>(bar);
+    engine::input_state& in = engine::input_state::current();
+    in.begin_touch(0, {730, 100});
+    w.run_frames(3, 0.02f);
+    EXPECT_EQ(b.held_frames, 3);
+    EXPECT_EQ(b.pointer, (vec2{730, 500}));
+    // Still down, but no longer over the button.
+    b.held_frames = 0;
+    in.move_touch(0, {100, 100});
+    w.run_frames(2, 0.02f);
+    EXPECT_EQ(b.held_frames, 0);
+    in.move_touch(0, {730, 100});
+    w.step(0.02f);
+    EXPECT_EQ(b.held_frames, 1) << "back on the button";
+    // An ended finger still counts in the frame of its end, so the check starts with the next one.
+    in.end_touch(0);
+    w.step(0.02f);
+    b.held_frames = 0;
+    w.run_frames(2, 0.02f);
+    EXPECT_EQ(b.held_frames, 0);
 }
 
 TEST(sprites, a_sprite_made_from_a_texture_shows_it_whole_or_in_part) {
